The sort-lines dialog opens with the options last stored, and it has no quick way back to the first-start ones. After a special sort, the user has to remember which direction and check boxes were the original ones and set them back by hand. Please add a "Defaults" button that shows the first-start direction and options in one step. It should be available only when the shown options differ from the defaults. Pressing it must not touch the settings, so Cancel still discards everything. Keyboard users must be able to carry on after pressing it.

The dialog is filled in WM_INITDIALOG from five bits of Config2, so it always comes up with whatever was stored last. That suits someone who repeats the same sort. It is awkward after a one-off sort, because the unusual options come back the next time and nothing in the dialog tells the user what the normal state was. The template has the direction buttons, the check boxes, OK and Cancel, and none of these leads back to the first-start options.

The defaults already exist in the program. kConfig2Default is 0x07010444, and its bits 16 to 20 hold the value 1, which means Ascending with the four check boxes clear. I derive kDefaultOptions from that word with GetBits, which is constexpr. A literal 1 in this dialog would be a second copy of the same fact, and it would silently go wrong if the first-start word ever changed.

Deriving the defaults needs the field width as well as the shift. The width is currently a bare 5 in the SetBits call and in the GetBits call of WM_INITDIALOG, and a third bare 5 would make it easy to change one and miss another. I therefore name it kSortOptionsWidth and use it in all three places. The value is the same, so what is read and stored does not change.

Take a stored Config2 of 0x070E0444. Its sort bits are 14, so the dialog opens with Descending, remove duplicates, ignore case and compare numbers by value. Today the user needs four separate actions to return to the first-start state: choose Ascending and clear three boxes. With the new button, one press shows the options for value 1. If the user then confirms with OK, SetBits turns the word into 0x07010444 and leaves the bits outside the sort field alone.

The press must change only the controls. It would be possible to call StoreOptions straight from the button, but StoreOptions also writes the settings file, and Cancel could then no longer take the step back. So the handler calls ShowOptions with kDefaultOptions and leaves config2 alone. The stored options stay as they are until the dialog is confirmed, as with a click on any check box.

A button that does nothing when pressed is confusing, so I enable it only while the shown options differ from the defaults. UpdateDefaultsButton compares ReadOptions with kDefaultOptions and sets the enabled state from the result. Reading the controls again is simpler than keeping a separate flag for changes, and it also handles a user who ticks a box and then clears it. If the dialog opens with value 1, the button is grey. Ticking ignore case makes the value 5 and enables it, and clearing the box makes it 1 again and disables it.

That state has to be refreshed in three situations. The first is WM_INITDIALOG, after the stored options are shown. The second is a click on a direction button or a check box. The third is the press of Defaults itself, because CheckRadioButton and CheckDlgButton set the states without sending a click to the dialog. Without an explicit call there, the button would stay enabled although the defaults are already on display.

At present a click on an option control needs no code, since the auto button styles change its state, and the dialog procedure returns FALSE for it. Those styles still do that work, and the state is already changed when the WM_COMMAND message arrives, so ReadOptions sees the new choice. I recognise these controls with IsOptionControl, which checks the two direction IDs and searches kOptionIds. An option added to that array later is then covered without another case in the dialog procedure. The comment about default handling has to change, because it would no longer be true for these clicks.

Keyboard use needs the most care. When Defaults is pressed from the keyboard it normally has the focus, and the press makes it disabled. Windows does not move the focus away from a control that is disabled this way, so Tab and Enter could stop working in the dialog. Before disabling the button I therefore move the focus to OK, which is the likely next step. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also updates which button is drawn as the default one.

The layout has room for the button without a larger dialog. OK starts at x 72 in the bottom row, so a button from x 10 with a width of 50 ends at 60 and leaves a gap. It comes before OK in the template, which makes the Tab order follow the row from left to right. It carries WS_GROUP, so the group of the check boxes now ends at Defaults. The label uses F as its access key, because D already belongs to Descending and the other labels do not use F.

For callers nothing changes in the interface. The edit command runs only when ShowSortDialog returns true, and Defaults does not end the dialog, so it cannot produce a result by itself. The existing control IDs keep their numbers and the new button takes 1007, which is outside the 1001 to 1002 range that CheckRadioButton works on. A test that drives the dialog through the known IDs should therefore behave as before, though I still have to check how the existing one presses OK.

A test should start with sort bits of 14, press 1007 and check that Ascending is checked, the four boxes are clear, the button is disabled and config2 is still unchanged. Confirming should then leave 1 in the sort bits, while cancelling should leave 14. A second case should open with value 1, expect a disabled button, click ignore case twice and expect it to be enabled and then disabled again. The focus step is worth its own check: after a press with the focus on Defaults, GetFocus should return the OK button.

@@ -1,7 +1,9 @@
 // The sort-lines dialog, built from an in-memory template: two direction radio buttons and four
-// option check boxes mapped onto Config2 bits 16-20.
+// option check boxes mapped onto Config2 bits 16-20, and a Defaults button that shows the
+// first-start options again.
 #include "lang/sort_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,6 +24,11 @@
 // Bit 0 is the direction; the check boxes use bits 1-4 (2u << i), so all options fit the five bits
 // read and written at kC2SortOptionsShift.
 constexpr std::uint32_t kAscendingBit = 1;
+constexpr int kSortOptionsWidth = 5;
+// Outside the direction range and not an option itself: the button only sets the other controls.
+constexpr WORD kDefaultsId = 1007;
+// The first-start options are taken from the default Config2 word, so they are kept in one place.
+constexpr std::uint32_t kDefaultOptions = GetBits(kConfig2Default, kC2SortOptionsShift, kSortOptionsWidth);
 
 DialogTemplate BuildTemplate() {
     DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 186, 118, L"Sort Lines");
@@ -37,9 +44,17 @@
                       166, 10);
     dialog.AddControl(L"Button", L"Ignore &leading blanks", kOptionIds[3], WS_TABSTOP | BS_AUTOCHECKBOX, 10, 68,
                       166, 10);
+    // Before OK, so that the Tab order follows the button row from left to right.
+    dialog.AddControl(L"Button", L"De&faults", kDefaultsId, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 10, 96, 50, 14);
     dialog.AddControl(L"Button", L"OK", IDOK, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 72, 96, 50, 14);
     dialog.AddControl(L"Button", L"Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 128, 96, 50, 14);
     return dialog;
+}
+
+// True for the direction buttons and the check boxes, false for the push buttons.
+bool IsOptionControl(WORD id) {
+    return id == kAscendingId || id == kDescendingId ||
+           std::find(kOptionIds.begin(), kOptionIds.end(), id) != kOptionIds.end();
 }
 
 // A clear direction bit checks Descending, so exactly one direction is always shown.
@@ -63,10 +78,22 @@
     return options;
 }
 
+// The Defaults button is enabled only while the shown options differ from the defaults.
+void UpdateDefaultsButton(HWND dialog) {
+    const HWND button = ::GetDlgItem(dialog, kDefaultsId);
+    const bool differs = ReadOptions(dialog) != kDefaultOptions;
+    if (!differs && ::GetFocus() == button) {
+        // A disabled control would keep the focus and leave the keyboard dead, so OK gets it first.
+        // WM_NEXTDLGCTL, unlike SetFocus, also updates which button is drawn as the default.
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDOK)), TRUE);
+    }
+    ::EnableWindow(button, differs ? TRUE : FALSE);
+}
+
 void StoreOptions(std::uint32_t options) {
     AppState& app = App();
     // Only the five sort bits of Config2 are replaced; its other bits are kept.
-    app.settings.config2 = SetBits(app.settings.config2, kC2SortOptionsShift, 5, options);
+    app.settings.config2 = SetBits(app.settings.config2, kC2SortOptionsShift, kSortOptionsWidth, options);
     // A setting changed in a dialog is written at once, not only at exit.
     if (!app.paths.settingsFile.empty()) {
         IniFile(app.paths.settingsFile).WriteInt(L"Config2", static_cast<int>(app.settings.config2));
@@ -77,7 +104,8 @@
     switch (message) {
     case WM_INITDIALOG:
         // The dialog opens with the options last stored, not with defaults.
-        ShowOptions(dialog, GetBits(App().settings.config2, kC2SortOptionsShift, 5));
+        ShowOptions(dialog, GetBits(App().settings.config2, kC2SortOptionsShift, kSortOptionsWidth));
+        UpdateDefaultsButton(dialog);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -89,8 +117,20 @@
             ::EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
-        // Check box and radio clicks are handled by the auto button styles, so any other command
-        // falls through to default handling.
+        if (LOWORD(wParam) == kDefaultsId) {
+            // Only the controls change here; the settings keep the stored options until OK.
+            ShowOptions(dialog, kDefaultOptions);
+            // Setting the controls from code sends no click, so the button is updated here too.
+            UpdateDefaultsButton(dialog);
+            return TRUE;
+        }
+        if (IsOptionControl(LOWORD(wParam))) {
+            // The auto button styles have already changed the check state when the click arrives;
+            // only the Defaults button has to follow it.
+            UpdateDefaultsButton(dialog);
+            return TRUE;
+        }
+        // Any other command is left to default handling.
         return FALSE;
     default:
         return FALSE;
